A gzip stream may consist of several members placed one after another, which is what appending one .gz file to another produces. Today inflation stops after the first member and reports success, so the caller silently loses the rest. A gzip stream should inflate to the joined contents of its consecutive members, with the size limit applied to the total. If a later member is damaged or cut short, the stream should be refused, and the reason should give that member's number. Zlib streams, and trailing bytes that do not begin another gzip member, should behave as they do now.

The loop in inflateUpTo treats Z_STREAM_END as the end of everything: it sets the result to Inflated::WHOLE and breaks. For a zlib stream that is correct. For gzip it is not, because zlib's inflate returns Z_STREAM_END at the end of each member, and the format allows another member to follow directly. The function never checks at that point whether input remains, so a two-member stream looks like a complete stream that contains only the first member. The caller gets true and short data, which is worse than a refusal because nothing signals the loss.

The handling belongs in inflateUpTo, because inflateBounded calls it, and the prefix reading that Particles.cpp uses for image headers goes through it too. Looping over members in inflateBounded instead would need the position where each member ended, which only the z_stream knows. It would also have to reduce the limit by hand from one member to the next. Inside the existing loop, `out` already accumulates across calls to inflate, so the limit covers the members together without any extra arithmetic.

At Z_STREAM_END I need to know whether another member starts at the next unread byte. Looking at stream.next_in directly would be fragile, because the input is fed in steps and a step can end between the two magic bytes. The offset into `source` is safer: source.size() minus inputLeft minus stream.avail_in is exactly the number of bytes consumed. Comparing two bytes of `source` at that offset works wherever the steps fall, and std::string::compare simply reports a difference when fewer than two bytes remain.

If a member follows, inflateReset prepares the decoder for a new header and leaves next_in and avail_in alone, so the loop can continue with the unread input. The 15 + 32 window setting, which accepts either header, survives the reset. Running inflateEnd and inflateInit2 again would also work, but it would release and reallocate the state for no benefit. The loop cannot spin on empty members either, since each one consumes its own header and trailer.

Trailing bytes need care, because success is reported today whatever follows the end. Padding or other leftovers after a gzip stream must therefore stay harmless, so only the gzip magic makes the loop go on. I also require that `source` itself begins with that magic. A zlib stream followed by bytes that happen to look like a gzip header is then still one zlib stream. The magic cannot be mistaken for a zlib header, because the low four bits of 0x1f do not name the deflate method. A lone trailing 0x1f is still ignored, as one byte is not enough to claim that a member begins.

Take a gzip member holding "ab" followed directly by one holding "cd", with a limit of 10. At present inflateBounded returns true and `dest` is "ab". With the change, the first Z_STREAM_END finds the magic at the consumed offset, the decoder is reset, and `dest` becomes "abcd". With a limit of 3, today's result is still "ab" with true, whereas the joined four bytes now exceed the limit and the call is refused. That refusal is intended: otherwise many small members could together exceed a bound that the caller chose.

Now suppose the second member loses its last few bytes. Today that goes unnoticed and the call succeeds with "ab". Afterwards the result is Inflated::BROKEN, `dest` stays untouched, and the existing text "the stream is damaged or cut short" is followed by " in gzip member 2". The number is useful because it says that the earlier members inflated properly. I add it only when it is above 1, so the reason for a stream that fails in its first or only member keeps its exact wording.

To carry that number out, inflateUpTo takes an optional pointer that defaults to null, so a call that does not need it can stay as it is. The value is set to 1 before inflateInit2, which means it is valid even when initialisation fails. A prefix read changes in one respect: when the first member is shorter than the requested count, it now continues into the next member, and it fails if that member breaks before the count is reached. This fits the idea of a prefix of the whole contents.

Tests should pin down two joined members, an empty member between two others, and a limit that falls inside the second member as well as one equal to the total. They should also cover a truncated second member together with its reason, and a prefix that spans the boundary between members. For the behaviour that must not move, a gzip stream followed by zero bytes and a zlib stream followed by a gzip member should each still give only the first contents.

@@ -1,4 +1,5 @@
 // Inflating zlib and gzip streams: the development tools' packages, particle plists' embedded images.
+// A gzip stream may hold several members one after another; they inflate to their joined contents.
 #include "engine/files/ZipUtils.h"
 #include "engine/base/Log.h"
 #include <zlib.h>
@@ -10,14 +11,28 @@
 
 enum class Inflated { WHOLE, CUT, BROKEN };
 
+// The bytes every gzip member starts with; no zlib stream can start with them.
+const char GZIP_MAGIC[] = "\x1f\x8b";
+constexpr size_t GZIP_MAGIC_SIZE = 2;
+
+// Whether a gzip member starts at `offset`, which is at most the size of `source`.
+bool gzipMemberAt(const std::string& source, size_t offset) {
+    return source.compare(offset, GZIP_MAGIC_SIZE, GZIP_MAGIC, GZIP_MAGIC_SIZE) == 0;
+}
+
 // Inflates into `out` until the stream ends, is broken, or `limit` bytes are out and more follow.
-Inflated inflateUpTo(const std::string& source, std::string& out, size_t limit) {
+// A gzip stream ends with the last of its consecutive members, and `limit` bounds them together.
+// `member`, when given, receives the number of the member reached, counted from 1.
+Inflated inflateUpTo(const std::string& source, std::string& out, size_t limit,
+                     size_t* member = nullptr) {
+    if (member) *member = 1;
     z_stream stream{};
     // 15 + 32: a zlib or a gzip header, whichever the stream starts with.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return Inflated::BROKEN;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(source.data()));
     // Inputs past 4 GiB are fed in steps.
     size_t inputLeft = source.size();
+    const bool gzip = gzipMemberAt(source, 0);
     char buffer[16384];
     int rc = Z_OK;
     Inflated result = Inflated::BROKEN;
@@ -41,6 +56,15 @@
         }
         out.append(buffer, got);
         if (rc == Z_STREAM_END) {
+            // Looked up in `source`, as a step of the input may end inside the next header.
+            const size_t consumed = source.size() - inputLeft - stream.avail_in;
+            if (gzip && gzipMemberAt(source, consumed)) {
+                if (member) ++*member;
+                // The reset keeps the unread input, which starts with the next member.
+                if (inflateReset(&stream) != Z_OK) break;
+                continue;
+            }
+            // Other bytes after the end, such as padding, are ignored.
             result = Inflated::WHOLE;
             break;
         }
@@ -62,7 +86,8 @@
 
 bool ZipUtils::inflateBounded(const std::string& source, std::string& dest, size_t limit, std::string* why) {
     std::string out;
-    switch (inflateUpTo(source, out, limit)) {
+    size_t member = 1;
+    switch (inflateUpTo(source, out, limit, &member)) {
     case Inflated::WHOLE:
         dest.swap(out);
         return true;
@@ -71,7 +96,11 @@
         return false;
     case Inflated::BROKEN: break;
     }
-    if (why) *why = "the stream is damaged or cut short";
+    if (why) {
+        *why = "the stream is damaged or cut short";
+        // Past the first member, say which one: those before it inflated properly.
+        if (member > 1) *why += " in gzip member " + std::to_string(member);
+    }
     return false;
 }
 
